The close tests under X can send the close to a program that never reached the state the case is named after. Failed xdotool steps go unnoticed, the zoom check can pass when the margin colour could not be read, and nothing confirms that the error box or the file selection is still up at the close. A close that cannot be sent also leaves the program running. Each state should be confirmed as reached and still in place before the close, with a failure naming what was missing. Please also cover a sequence played back and forth without filters.

These cases make one claim: a single WM_DELETE_WINDOW ends the program from a given state. That claim is only as good as the evidence that the program was in that state. At present `CloseAfter` calls `s.act(id, pid)` and then sends the close at once, so anything that went wrong silently inside `act` turns the case into a plain open-and-close test that still passes or fails under the wrong name.

The first hole is the xdotool steps. `ChooseFromMenu`, `ZoomIn` and the fixture's `run` all call `kvtest::RunCommand` and drop its status, so a click that was never made is noticed only if a later wait happens to depend on it. They also have no time limit, although `mousemove --sync` waits for a move. The support header already has `kvx11::Xdo`, which gives a step 30 seconds and reports a non-zero status with its output, and `kvx11::MouseAt`, which builds the same mousemove words. Using them is better than writing a checker of my own here.

One step should stay on `RunCommand`: the one that types a path into the file selection. `Xdo` quotes the whole command again, and `RunCommand` refuses paths of the test folders that are outside single quotes. I can't be sure how that check reads a quoted path nested inside another quoted word, so I keep the direct call and assert that its status is 0. With that, the fixture's `run` has no use left and goes.

The second hole is in `ZoomIn`. It reads `margin` once with `PixelAt` and later waits for a colour that differs from it. `PixelAt` sends its errors to /dev/null and returns whatever text came out, so a failed read gives an empty string. `WaitForPixel` ignores empty colours, so any colour it passes on differs from an empty margin. If the margin reads as "" and the pixel at (20, 100) later reads "srgb(30,30,30)", the check passes although nothing was zoomed.

The same function never confirms that the picture is on screen before the wheel turns. The new wait looks at (300, 300), where the wheel acts, and reads the margin inside the predicate. It holds only when both reads succeed and the colours differ. With the same failed read, the predicate returns false and polls again, and the margin kept is the one from the successful round. I avoid a fixed margin colour, because the comment only calls it dark.

That wait must also hold after the two filters, where I don't know the equalised colour. The picture is flat there, so its colour at (300, 300) is the colour that later has to cover the margin at (20, 100). The existing final check already needs that colour to differ from the margin, so the new wait asks for nothing beyond what the case relies on. For the red-blue gradient, the middle of the fitted picture is a mix of the two and should not match a dark margin.

`AddTwoFilters` has a similar gap at its start, because it opens the menu without knowing that the picture is drawn. Since it is given r, g and b, it can wait for that exact colour first. For 105, 60, 90 it now expects "srgb(105,60,90)", then "srgb(150,195,165)" once inverted, then anything else. A small `Srgb` function spells these, since the string is now built in several places. A failed menu choice stops the function through `ASSERT_NO_FATAL_FAILURE`, so the failure reported is the first one and not a pixel that could never appear.

The second filter's check accepts any colour other than the inverted one. A menu still drawn over (200, 200) could probably satisfy it, depending on how the window is captured. A lingering menu could also be taken for the newly opened one on the next call, because `shown` starts again with only the main window. So `ChooseFromMenu` now waits for every menu it opened to go away before it returns, using `WaitForWindowGone`, which the File menu step already uses.

The third hole is what stands around the main window at the close. The missing-document case waits for the error box but does not check that it is still there afterwards, and the File > Open case stops once three windows are shown without keeping which ones they were. I let `act` hand back the windows that make up the state through `up`, and `CloseAfter` checks each of them just before the close. A fixed window count would be simpler, but an unrelated tooltip would upset it, whereas ids say exactly what must remain.

`CloseAfter` must check the main window too. If the program has already quit, its window is gone, and sending an event to a dead window is probably a BadWindow error, which Xlib's default handler answers by ending the test process. `StillShown` polls for up to five seconds instead of asking once, because xdotool's search can give up when some other window vanishes during its walk. A window that is really gone does not come back under its id, so polling does not hide a real loss.

There is also a leak. The present `ASSERT_TRUE` around `SendDeleteWindow` returns from `CloseAfter` on failure without ending the child, which leaves the program running on the display. The branch for a missing main window already kills and reaps it. I put those two calls in `Kill` and use it for all three early exits: no main window, main window gone, and close not sent.

When `act` fails but the main window is still up, I keep sending the close. The case has failed already, so stopping there would be possible, but the close's outcome is checked today even after a failed step, and dropping it would lose information. The failures then appear in order, with the missing state first and the close result after it.

For the new case, the play loop moves into `PlayBackAndForth`, shared by the sequence with filters and the one without. Round 0 makes no click and confirms that the thumb is at the first scene. Round 1 plays forward, round 2 backward and round 3 forward, which are the same three passes as now, and the pointer still ends at (300, 200). Without filters the picture is also predictable: `MakeTiffs` with base 100 and step 5 gives red 105 for scene 1 and 200 for scene 20, so the ends must show "srgb(105,60,90)" and "srgb(200,60,90)".

With filters the colours stay unspecified, since the equalised result is not something I can derive here, so that case passes no colours and relies on the thumb as before. What the cases should pin down is that the state named in each title was seen, that its windows were up when the close was sent, and that one close then ends the program with status 0. The title wait of the three-picture sequence keeps its present form, apart from the extra parameter its function now takes.

@@ -3,12 +3,15 @@
 // went through before: a command-line document that fails to open (its
 // error box still up), a TIFF sequence, File > Open cycles (the later ones
 // typing a whole path, which leaves a message box over the file selection),
-// a large picture zoomed by the wheel.
+// a large picture zoomed by the wheel, two filters, a sequence played. Each
+// state is seen to be reached, and its windows to be still up, before the
+// close is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +27,35 @@
 
 // Clicks the main window `w` of `pid` at each place in turn (window
 // pixels): the first opens a menu and each further one but the last opens a
-// submenu, whose window is awaited before the next click.
-void ChooseFromMenu(const std::string& w, pid_t pid, const std::vector<std::pair<int, int>>& places) {
+// submenu, whose window is awaited before the next click. The last click
+// closes them all, which is awaited too: none is left over the picture.
+void ChooseFromMenu(const std::string& w, pid_t pid, const std::vector<kvx11::Point>& places) {
     std::vector<std::string> shown{w};
     for (size_t i = 0; i < places.size(); ++i) {
-        kvtest::RunCommand("xdotool mousemove --window " + w + " --sync " + std::to_string(places[i].first) + " " +
-                           std::to_string(places[i].second) + " click 1");
+        ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(w, places[i]) + " click 1")) << "click " << i + 1;
         if (i + 1 == places.size()) break;
         std::string menu;
         ASSERT_TRUE(kvx11::WaitForOtherWindow(pid, shown, "the menu opened by click " + std::to_string(i + 1), &menu));
         shown.push_back(menu);
     }
+    for (size_t i = 1; i < shown.size(); ++i)
+        ASSERT_TRUE(kvx11::WaitForWindowGone(pid, shown[i], "the menu opened by click " + std::to_string(i)));
+}
+
+// A colour as kvx11::PixelAt reads it.
+std::string Srgb(int r, int g, int b) {
+    return "srgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
 }
 
 // Processing > Pixel values > Invert, then > Histogram equalisation, on a
-// picture of one colour: the chain must show the inverted colour, then
-// another one.
+// picture of one colour: the window must show that colour, then the
+// inverted one, then another one.
 void AddTwoFilters(const std::string& w, pid_t pid, int r, int g, int b) {
-    ChooseFromMenu(w, pid, {{174, 6}, {213, 109}, {292, 127}});
-    const std::string inverted =
-        "srgb(" + std::to_string(255 - r) + "," + std::to_string(255 - g) + "," + std::to_string(255 - b) + ")";
-    EXPECT_TRUE(kvx11::WaitForPixel(w, 200, 200, inverted)) << "no inverting filter";
-    ChooseFromMenu(w, pid, {{174, 6}, {213, 109}, {340, 190}});
+    ASSERT_TRUE(kvx11::WaitForPixel(w, 200, 200, Srgb(r, g, b))) << "no picture to filter";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(w, pid, {{174, 6}, {213, 109}, {292, 127}}));
+    const std::string inverted = Srgb(255 - r, 255 - g, 255 - b);
+    ASSERT_TRUE(kvx11::WaitForPixel(w, 200, 200, inverted)) << "no inverting filter";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(w, pid, {{174, 6}, {213, 109}, {340, 190}}));
     EXPECT_TRUE(kvx11::WaitForPixel(
         w, 200, 200, [&](const std::string& c) { return c != inverted; }, "a colour other than " + inverted))
         << "no second filter";
@@ -61,12 +71,41 @@
         std::string("the scene bar's thumb at the ") + (x == kThumbFirst ? "first" : "last") + " scene");
 }
 
+// The scene bar's play forward and play backward buttons: from the first
+// scene, three passes over the sequence, each awaited until the thumb
+// reaches the end it plays to and, when the colours of the first and the
+// last scene are given, until the picture is that scene's.
+void PlayBackAndForth(const std::string& w, const std::string& first = std::string(),
+                      const std::string& last = std::string()) {
+    for (int pass = 0; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " (0 is the start, before any click)");
+        const bool forward = pass % 2 != 0;
+        if (pass > 0) {
+            ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(w, {forward ? 618 : 555, 479}) + " click 1"));
+        }
+        ASSERT_TRUE(WaitForThumb(w, forward ? kThumbLast : kThumbFirst));
+        const std::string& colour = forward ? last : first;
+        if (!colour.empty()) {
+            ASSERT_TRUE(kvx11::WaitForPixel(w, 200, 200, colour));
+        }
+    }
+    ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(w, {300, 200})));
+}
+
 // The wheel over the picture zooms (the settings ask for it): from the fit
 // to the window, any step shows the large picture at 1:1, which covers the
-// dark margin beside the fitted picture.
+// dark margin beside the fitted picture. The wheel waits until the picture
+// is there and the margin's colour has been read.
 void ZoomIn(const std::string& w) {
-    const std::string margin = kvx11::PixelAt(w, 20, 100);
-    kvtest::RunCommand("xdotool mousemove --window " + w + " --sync 300 300 click --repeat 4 --delay 100 4");
+    std::string margin;
+    ASSERT_TRUE(kvx11::WaitForPixel(
+        w, 300, 300,
+        [&](const std::string& c) {
+            margin = kvx11::PixelAt(w, 20, 100);
+            return !margin.empty() && c != margin;
+        },
+        "the fitted picture, of another colour than its margin,"));
+    ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(w, {300, 300}) + " click --repeat 4 --delay 100 4"));
     EXPECT_TRUE(kvx11::WaitForPixel(
         w, 20, 100, [&](const std::string& c) { return c != margin; }, "the picture zoomed over the margin"));
 }
@@ -89,11 +128,33 @@
     return ::testing::AssertionSuccess();
 }
 
+using Windows = std::vector<std::string>;  // ids, as xdotool prints them
+
+// Asked more than once: xdotool's search can give up when another window
+// vanishes while it looks.
+::testing::AssertionResult StillShown(pid_t pid, const std::string& window, const std::string& what) {
+    return kvtest::WaitFor(
+        what + " still shown before the close",
+        [&] {
+            const Windows shown = kvx11::WindowsOf(pid);
+            return std::find(shown.begin(), shown.end(), window) != shown.end();
+        },
+        std::chrono::seconds(5));
+}
+
+// Ends a program that cannot be sent its close.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // One state: its files made in `d`, the program started with `args` (and
-// settings of its own), `act` run on its main window, then one close.
+// settings of its own), `act` run on its main window, then one close. `act`
+// puts in `up` the windows that make up the state beside the main one: each
+// must still be shown when the close is sent.
 struct State {
     std::vector<std::string> args;
-    std::function<void(const std::string& window, pid_t pid)> act;
+    std::function<void(const std::string& window, pid_t pid, Windows* up)> act;
     bool wheelZooms = false;  // the settings set the wheel to zoom
 };
 
@@ -107,12 +168,21 @@
     ASSERT_GE(pid, 0);
     const std::string id = kvx11::FindWindow(pid, "korvane 1.11.0");
     if (id.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Kill(pid);
         FAIL() << "no main window";
     }
-    s.act(id, pid);
-    ASSERT_TRUE(kvx11::SendDeleteWindow(std::strtoul(id.c_str(), nullptr, 10)));
+    Windows up;
+    s.act(id, pid, &up);
+    for (const std::string& window : up) EXPECT_TRUE(StillShown(pid, window, "the state's window " + window));
+    const ::testing::AssertionResult shown = StillShown(pid, id, "the main window");
+    if (!shown) {
+        Kill(pid);
+        FAIL() << shown.message();
+    }
+    if (!kvx11::SendDeleteWindow(std::strtoul(id.c_str(), nullptr, 10))) {
+        Kill(pid);
+        FAIL() << "the close could not be sent";
+    }
     EXPECT_EQ(kvx11::WaitForExit(pid, 30), 0) << "one close did not end the program";
 }
 
@@ -124,53 +194,60 @@
         KV_NEED_TOOLS("xdotool", "convert");
         if (!std::getenv("DISPLAY")) KV_ORACLE_MISSING("no X display (ctest runs this under scripts/x11_test_run.sh)");
     }
-    void run(const std::string& command) { kvtest::RunCommand(command); }
     // File > Open types paths under this folder: one xdotool can type.
     kvtest::TempDir dir{"korvane_close", kvtest::TypedTempRoot()};
     const std::string d = dir.path();
 };
 
 TEST_F(KorvaneX11Close, ADocumentThatCannotBeOpened) {
-    CloseAfter(d, {{d + "/missing.png"}, [](const std::string& w, pid_t pid) {
+    CloseAfter(d, {{d + "/missing.png"}, [](const std::string& w, pid_t pid, Windows* up) {
                        std::string box;
-                       EXPECT_TRUE(kvx11::WaitForOtherWindow(pid, {w}, "the error box", &box));
+                       ASSERT_TRUE(kvx11::WaitForOtherWindow(pid, {w}, "the error box", &box));
+                       up->push_back(box);
                    }});
 }
 
 TEST_F(KorvaneX11Close, ATiffSequence) {
     ASSERT_TRUE(MakeTiffs(d, "t", 3, "160x120", 0, 60));
     CloseAfter(d, {{d + "/t_001.tif", d + "/t_003.tif"},
-                   [](const std::string& w, pid_t) { EXPECT_TRUE(kvx11::WaitForTitle(w, "t_001.tif")); }});
+                   [](const std::string& w, pid_t, Windows*) { EXPECT_TRUE(kvx11::WaitForTitle(w, "t_001.tif")); }});
 }
 
 TEST_F(KorvaneX11Close, FileOpenThreeTimes) {
     ASSERT_TRUE(MakeTiffs(d, "t", 3, "160x120", 0, 60));
-    CloseAfter(d, {{}, [&](const std::string& w, pid_t pid) {
+    CloseAfter(d, {{}, [&](const std::string& w, pid_t pid, Windows* up) {
                        // File > the first item (open an image), its path typed into the
                        // file selection in front of the name it offers (the file
                        // opened last), and that name deleted after it. A message box
                        // (a file that cannot be opened) ends the cycles.
                        for (int k = 1; k <= 3; ++k) {
                            SCOPED_TRACE("File > Open " + std::to_string(k));
-                           run("xdotool windowfocus --sync " + w + " mousemove --window " + w + " --sync 12 6 click 1");
+                           ASSERT_TRUE(kvx11::Xdo("xdotool windowfocus --sync " + w + " && " +
+                                                  kvx11::MouseAt(w, {12, 6}) + " click 1"));
                            std::string menu, select;
                            ASSERT_TRUE(kvx11::WaitForOtherWindow(pid, {w}, "the File menu", &menu));
-                           run("xdotool key Down space");
+                           ASSERT_TRUE(kvx11::Xdo("xdotool key Down space"));
                            ASSERT_TRUE(kvx11::WaitForWindowGone(pid, menu, "the File menu"));
                            ASSERT_TRUE(kvx11::WaitForOtherWindow(pid, {w}, "the file selection", &select));
                            const std::string name = "t_00" + std::to_string(k) + ".tif";
-                           run("xdotool windowfocus --sync " + select + " type --delay 5 " +
+                           // Not through Xdo, which would quote the quoted path again.
+                           ASSERT_EQ(kvtest::RunCommand(
+                               "xdotool windowfocus --sync " + select + " type --delay 5 " +
                                kvtest::ShellQuote(d + "/" + name) +
-                               " && xdotool key --delay 5 Delete Delete Delete Delete Delete Delete Delete Delete Delete");
-                           run("xdotool mousemove --window " + select + " --sync 129 198 click 1");  // OK
+                               " && xdotool key --delay 5 Delete Delete Delete Delete Delete Delete Delete Delete Delete"), 0);
+                           ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(select, {129, 198}) + " click 1"));  // OK
                            bool boxed = false;
+                           Windows shown;
                            ASSERT_TRUE(kvtest::WaitFor("the file opened, or a message box over the file selection", [&] {
-                               const std::vector<std::string> shown = kvx11::WindowsOf(pid);
+                               shown = kvx11::WindowsOf(pid);
                                boxed = shown.size() >= 3;
                                return boxed ||
                                       (shown.size() == 1 && kvx11::WindowName(w).find(name) != std::string::npos);
                            }));
-                           if (boxed) break;
+                           if (boxed) {
+                               *up = shown;  // the file selection and the box over it stay
+                               break;
+                           }
                        }
                        EXPECT_NE(kvx11::WindowName(w).find("t_00"), std::string::npos) << kvx11::WindowName(w);
                    }});
@@ -178,29 +255,29 @@
 
 TEST_F(KorvaneX11Close, ALargePictureZoomed) {
     ASSERT_TRUE(MakePng(d + "/big.png", "gradient:red-blue"));
-    CloseAfter(d, {{d + "/big.png"}, [&](const std::string& w, pid_t) { ZoomIn(w); }, true});
+    CloseAfter(d, {{d + "/big.png"}, [](const std::string& w, pid_t, Windows*) { ZoomIn(w); }, true});
+}
+
+TEST_F(KorvaneX11Close, ASequencePlayedBackAndForth) {
+    ASSERT_TRUE(MakeTiffs(d, "c", 20, "320x240", 100, 5));
+    CloseAfter(d, {{d + "/c_001.tif", d + "/c_020.tif"}, [](const std::string& w, pid_t, Windows*) {
+                       PlayBackAndForth(w, Srgb(105, 60, 90), Srgb(200, 60, 90));
+                   }});
 }
 
 TEST_F(KorvaneX11Close, ASequencePlayedBackAndForthWithTwoFilters) {
     ASSERT_TRUE(MakeTiffs(d, "c", 20, "320x240", 100, 5));
-    CloseAfter(d, {{d + "/c_001.tif", d + "/c_020.tif"}, [&](const std::string& w, pid_t pid) {
-                       AddTwoFilters(w, pid, 105, 60, 90);
-                       // The scene bar's play forward and play backward buttons, three
-                       // passes over the twenty scenes, each awaited until the thumb
-                       // reaches the end it plays to.
-                       for (int pass = 0; pass < 3; ++pass) {
-                           run("xdotool mousemove --window " + w + (pass % 2 ? " 555 479" : " 618 479") + " click 1");
-                           EXPECT_TRUE(WaitForThumb(w, pass % 2 ? kThumbFirst : kThumbLast));
-                       }
-                       run("xdotool mousemove --window " + w + " 300 200");
+    CloseAfter(d, {{d + "/c_001.tif", d + "/c_020.tif"}, [](const std::string& w, pid_t pid, Windows*) {
+                       ASSERT_NO_FATAL_FAILURE(AddTwoFilters(w, pid, 105, 60, 90));
+                       PlayBackAndForth(w);
                    }});
 }
 
 TEST_F(KorvaneX11Close, ALargePictureZoomedWithTwoFilters) {
     ASSERT_TRUE(MakePng(d + "/flat.png", "xc:'rgb(200,60,90)'"));
     CloseAfter(d, {{d + "/flat.png"},
-                   [&](const std::string& w, pid_t pid) {
-                       AddTwoFilters(w, pid, 200, 60, 90);
+                   [](const std::string& w, pid_t pid, Windows*) {
+                       ASSERT_NO_FATAL_FAILURE(AddTwoFilters(w, pid, 200, 60, 90));
                        ZoomIn(w);
                    },
                    true});
